The browser items that delete "Cookies", "History", "Top Sites", "Cache.db" and "WebpageIcons.db" remove only the file of that name. These are SQLite databases, and the "-journal", "-wal" and "-shm" files beside them stay on disk. The write-ahead log can hold the most recently written rows, so traces survive an item that reports its work as done. Those companion files should go too, including ones left over from earlier runs, and should show up in previews and in the bytes released. While a database itself could not be deleted, its companions must stay, because SQLite may still need them.

Items 53, 55, 57 and 60 are rows in `kFolderItems`, and each step in them names one file below a fixed folder. `RunFolderItem` passes each step to `RunStep` and adds the returned bytes to `run.BytesReleased`. The steps match a file by its full name, so a step for "History" says nothing about "History-wal" or "History-journal" in the same folder.

That matters because of what SQLite puts in those files. In write-ahead mode a committed row goes to the "-wal" file first and reaches the main database only at a checkpoint. A rollback journal holds old pages of the database. In both cases, deleting the main file alone can leave visited pages or cookies on disk in readable form, which defeats the purpose of the item.

The list of suffixes already exists. `kDatabaseCompanions` in `clean/browser_model.h` holds "-journal", "-wal" and "-shm", and its comment says that they are deleted with the database. Using that array here means that a suffix added later reaches these items as well. I include the header directly, because this file now depends on it by name.

The simplest approach would be to add rows such as "History-wal" to the table. `FolderItem` has room for three steps, though, and item 57 already uses all three, while item 60 would need eight. Longer rows would also repeat the suffixes by hand. Most importantly, plain rows would delete a companion without regard to what happened to its database, and that is the part I care about most.

If the browser is running, deleting "History" can fail while deleting "History-journal" succeeds. A hot rollback journal is what SQLite uses to restore a consistent database after an interrupted transaction, and a "-wal" file can hold committed data that exists nowhere else. Removing either one beside a surviving database could damage that database. The rule is therefore that a companion goes only when its database is no longer in the same folder.

This rule also covers orphans. A user who has run these items before may have "Cookies-journal" with no "Cookies" beside it. Since the check asks whether the database is there now, and not whether this run removed it, such a leftover is erased as well. `DatabaseRemains` works out the database path by cutting the suffix off the companion's own full path, so in a tree walk every folder is judged by itself.

Preview needs a different answer. Nothing is erased there, so the database is still present when the companions are examined, and the clean-mode rule would hide them from the report. In preview I therefore accept every companion that matches by name. The consequence is that a preview can list a companion that a later clean keeps because the database turns out to be locked. A preview cannot know about a failed delete in advance, so I accept that difference.

For the deletion itself I use `DeleteMatchingFiles`, which takes a predicate and a recursion flag. It handles all three suffixes in one pass over the folder, where calls by name would need one pass per suffix. Recursion follows the step: it is on for `Op::NamedFilesInTree` and off for `Op::NamedFileInFolder`, so companions are sought exactly as widely as their database. I pass false for `removeEmptied`, because these items have no business removing a folder of the browser's profile.

The existing call for the database stays in `RunStep` unchanged, and the companion pass runs as a separate statement after it in `RunFolderItem`. The order is essential, since the predicate looks at the disk to see whether the database has gone. Adding both results in one expression would leave the order of the two calls unspecified in C++, so I keep them apart.

A folder that the path guard refuses needs some care. The named-file primitive reports the refusal, and a second primitive on the same folder would probably report it again. `DeleteCompanions` therefore asks `Guard().AllowsFolder` first and returns 0 for a refused folder. An unusable local application data path then still yields one refusal per database step.

In the table I mark a database with a `companions` flag on `Step`, set by a small wrapper, `WithCompanions`. The wrapper works on steps from either existing helper, and "Last Session" and "Current Session" in item 57 stay unwrapped because they are not SQLite databases. The flag has meaning only for the two named-file operations. A `static_assert` over `kFolderItems` makes a wrapped step of any other kind a compile error, so such a mistake cannot turn into a silent oddity at run time.

Take item 55 with a "History" of 100000 bytes and a "History-wal" of 40000 bytes in the profile folder. At present the item deletes "History", adds 100000 to `BytesReleased` and leaves the log behind. With the companion pass, "History" goes first, the predicate then finds no "History" beside the log, the log goes too, and the total is 140000. This larger figure is a visible change, and it is correct because those bytes really are released.

Now suppose that "History" is locked and a "History-journal" of 8192 bytes lies beside it. The database delete fails, although the primitive still counts the 100000 bytes, as the erasure header documents for failed deletes. `DatabaseRemains` then returns true, so the journal stays and adds nothing. The result in this case is what the item gives today, which is the outcome I want for a browser in use.

Tests should pin down both of those cases, plus an orphaned "Cookies-journal" being removed and a preview that lists "Cache.db-wal" while leaving it on disk. A file such as "History-walnut" or "My History-wal" must survive, because `CompanionSuffix` requires the whole name to be the database name followed by one suffix. Letter case is ignored there, in line with how Windows treats file names. One more useful check is a database in a sub-folder of the profile, whose companions the tree items should find, while item 60 must not look below its own folder.

@@ -1,10 +1,14 @@
 // AOL Explorer, MSN Explorer, Maxthon, Chrome and Safari items 35-42 and
 // 47-65. AOL Explorer shares Internet Explorer's stores; the others delete
-// named files below fixed folders, one row of data per item.
+// named files below fixed folders, one row of data per item. Where such a file
+// is a SQLite database, the companion files SQLite keeps beside it go as well,
+// once the database itself is gone.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "clean/browser_clean.h"
+#include "clean/browser_model.h"
 #include "clean/ie_steps.h"
 #include "clean/item_groups.h"
 #include "clean/item_table.h"
@@ -74,6 +78,9 @@
   Base base = Base::AppData;
   const char* folder = "";  // appended to the base, begins with "\"
   const char* name = "";
+  // `name` is a SQLite database: its companions (kDatabaseCompanions) follow
+  // it. Only for the two named-file operations.
+  bool companions = false;
 };
 
 struct FolderItem {
@@ -128,10 +135,48 @@
   return 0;
 }
 
+// The companion suffix ("-wal" ...) when `fileName` is the database's name
+// followed by one, in any letter case; empty for every other file.
+std::string_view CompanionSuffix(std::string_view fileName, std::string_view database) {
+  for (const std::string_view suffix : kDatabaseCompanions) {
+    if (fileName.size() != database.size() + suffix.size()) continue;
+    if (EqualsNoCase(fileName.substr(0, database.size()), database) &&
+        EqualsNoCase(fileName.substr(database.size()), suffix))
+      return suffix;
+  }
+  return {};
+}
+
+// Whether the database a companion belongs to is still beside it.
+bool DatabaseRemains(RunContext& run, const FileEntry& companion, std::string_view suffix) {
+  const std::string_view path = companion.path;
+  return run.fso.FileExists(path.substr(0, path.size() - suffix.size()));
+}
+
+// Runs after the step has deleted its database. A database that could not be
+// deleted (in use, read-only) keeps its companions: SQLite may need them to
+// bring it back to a consistent state. Companions whose database went in an
+// earlier run are deleted too.
+double DeleteCompanions(RunContext& run, const Step& step) {
+  const std::string folder = BaseFolder(run, step.base) + step.folder;
+  // The step itself has already reported a folder the guard refuses.
+  if (!run.erase.Guard().AllowsFolder(folder)) return 0;
+  const auto isLeftBehind = [&run, &step](const FileEntry& file) {
+    const std::string_view suffix = CompanionSuffix(file.name, step.name);
+    if (suffix.empty()) return false;
+    // A preview deletes nothing, so there the database is always still present.
+    return run.Preview() || !DatabaseRemains(run, file, suffix);
+  };
+  const bool recursive = step.op == Op::NamedFilesInTree;
+  constexpr bool kRemoveEmptied = false;
+  return run.erase.DeleteMatchingFiles(folder, isLeftBehind, recursive, kRemoveEmptied);
+}
+
 void RunFolderItem(RunContext& run, const FolderItem& item) {
   for (const Step& step : item.steps) {
     if (step.op == Op::None) break;
     run.BytesReleased += RunStep(run, step);
+    if (step.companions) run.BytesReleased += DeleteCompanions(run, step);
   }
 }
 
@@ -146,6 +191,12 @@
 }
 constexpr Step Local(const char* name) {
   return {Op::NamedFileInFolder, Base::LocalAppData, "\\Apple Computer\\Safari", name};
+}
+
+// The same step for a file that is a SQLite database.
+constexpr Step WithCompanions(Step step) {
+  step.companions = true;
+  return step;
 }
 
 constexpr FolderItem kFolderItems[] = {
@@ -159,20 +210,29 @@
       Maxthon(Op::NamedFileInFolder, "\\SharedAccount\\Data", "LastSession.ini"),
       Maxthon(Op::NamedFileInFolder, "\\SharedAccount\\Data", "TmpSession.ini")}},
     {51, {Maxthon(Op::EmptyWholeFolder, "\\SharedAccount\\Downloads")}},
-    {53, {Chrome("Cookies")}},
+    {53, {WithCompanions(Chrome("Cookies"))}},
     {54, {Step{Op::AllFilesInTree, Base::LocalAppData, "\\Google\\Chrome\\User Data\\Default\\Cache"}}},
-    {55, {Chrome("History")}},
-    {57, {Chrome("Last Session"), Chrome("Current Session"), Chrome("Top Sites")}},
+    {55, {WithCompanions(Chrome("History"))}},
+    {57, {Chrome("Last Session"), Chrome("Current Session"), WithCompanions(Chrome("Top Sites"))}},
     {58,
      {Step{Op::AllFilesInFolder, Base::LocalAppData, "\\Apple Computer\\Safari\\History"}, Roaming("History.plist")}},
     {59, {Roaming("LastSession.plist"), Roaming("TopSites.plist")}},
-    {60, {Local("Cache.db"), Local("WebpageIcons.db")}},
+    {60, {WithCompanions(Local("Cache.db")), WithCompanions(Local("WebpageIcons.db"))}},
     {61, {Roaming("Cookies.plist", "\\Apple Computer\\Safari\\Cookies")}},
     {62, {Roaming("Downloads.plist")}},
     {63, {Roaming("Form Values.plist"), Roaming("keychain.plist", "\\Apple Computer\\Safari\\Preferences")}},
     {64, {Step{Op::AllFilesInFolder, Base::LocalAppData, "\\Apple Computer\\Safari\\Webpage Previews"}}},
     {65, {Roaming("com.apple.Safari.plist", "\\Apple Computer\\Preferences")}},
 };
+
+// Companions are found from a file's name, so only a named-file step can have them.
+constexpr bool CompanionStepsNameFiles() {
+  for (const FolderItem& item : kFolderItems)
+    for (const Step& step : item.steps)
+      if (step.companions && step.op != Op::NamedFilesInTree && step.op != Op::NamedFileInFolder) return false;
+  return true;
+}
+static_assert(CompanionStepsNameFiles(), "WithCompanions is for named-file steps only");
 
 constexpr auto kFolderBindings = BindTable<kFolderItems, RunFolderItem>();
 
